Some checks in the team screen pet tests pass whether or not the behaviour they describe takes place. The test that a pet of the team shown is never dragged looks at the screen after the release, when a wrongly started drag is already over. The failed drags of pet 10 only show that this pet is absent, not that the team is unchanged. The scroll re-roll passes even if the talent stays the same, and the talents in the other slots are not compared. These checks should fail when the screen misbehaves, otherwise a regression goes unnoticed.

The clearest problem is in APetOfTheTeamShownIsNeverDraggedAndATapOpensItsDetail. It holds pet 1 for 20 steps, moves it to drop target 3 and releases it, and then expects pet 4 in slot 3 and a hidden drag image. Both expectations are evaluated after HoldAndDrag has returned, so the touch is over by then. The test name speaks about what happens during the touch, and nothing looks at that moment.

Suppose a regression lets the hold start a drag for pet 1. The figure follows the finger, and the release lands on slot 3. MyPetKeep::SetTeamMember refuses a pet that is already in that team, so slot 3 still holds pet 4. The drag image is probably hidden again by the release, as after any other drop. Under the present lines the test therefore stays green although the pet was dragged. If the state is read during the movement, PSIsDragging gives true and the test fails, as it should.

HoldAndDrag already offers the right moment: its whileMoving callback runs after the first of its three movement steps. I put this into a small fixture helper, HoldAndDragPet, which returns whether a drag was under way at that point. It also expects the drag image's visibility to agree with PSIsDragging, so a figure shown without a drag, or a drag without a figure, is reported too. Repeating the same callback in each test would work as well, but three drags need it, and a returned bool keeps the expected outcome beside each call.

The end of the first drag test has a related weakness. It drags pet 10 to the title with a full hold and to slot 1 with a hold of 3 steps, and afterwards checks only that no slot of team 0 holds pet 10 and that no drag is still under way. If the release over the title swapped other members, the loop would not notice as long as pet 10 stayed out. It also cannot tell whether the long hold started a drag at all, and without one the title case proves nothing about releasing over a place that is not a target.

The new checks compare the whole team. By this point pet 9 leads, pet 12 is in slot 2, and pets 2 and 4 keep slots 1 and 3, so the expected list is 9, 2, 12, 4. I compare it once before the two drags and again after each of them, so a failure shows which drag changed the team. If the title release put pet 2 into slot 3, for example, the present loop would pass, because neither value is 10, while the list 9, 2, 12, 2 differs from the expected one. The full comparison also covers everything the loop checked, so replacing the loop loses nothing.

The two drags of pet 10 must also differ in how they begin. The long hold has to report a drag, which shows that the callback really sees one and gives the negative results their meaning. The hold of 3 steps has to report none, because the screen's hold time is 0.2 seconds and 3 frames should be well below that. I add a check that pet 10 is in no team at all, since a drop that went to a team other than the one shown would not appear in the list for team 0.

The re-roll test has the same kind of gap at the scroll payment. After the third pay button it expects no scrolls left and the talent in slot 1 to equal the wash id. Those two ids already agree after the diamond re-roll, so the equality also holds when the scroll is taken and nothing is re-rolled. If both ids were 1010 before the press and stayed 1010, the present lines would pass. Keeping the id from before the press and expecting a different one closes this, and PlayerPet::WashTalent promises that the new talent differs from the old one.

I also check at this place that the scroll is the only payment. The balances are 44 diamonds and 7500 coins when the button is pressed, and both must still stand afterwards. Without these lines, a button that took the scroll and some diamonds as well would not be noticed here.

At the end of that test, only the wash id is compared with its value before the refused attempts. The wash id is a record beside the talent list, so I also compare the talent in slot 1 with it. The outer slots should still hold 1039 and 1006 from the save, because every re-roll belongs to the chosen slot. A re-roll that also replaced a neighbouring talent would otherwise pass.

All of this stays within the tests, and the screen and the keeps need no change. One expectation that rests on behaviour not checked before is that a member's hold never sets the dragging flag. The test's own name and comment state exactly that, so a failure there would point to a fault in the screen.

@@ -126,6 +126,26 @@
     ASSERT_NE(team->PDGetPanel(), nullptr);
     ASSERT_TRUE(team->PDGetPanel()->isVisible());
     ASSERT_EQ(team->PDGetCurrentPet()->GetUID(), uid);
+  }
+  /// Holds the pet's icon for `holdFrames` frames, moves it to `to` and releases it there. Returns
+  /// whether a drag was under way during the movement; after the release it is too late to tell,
+  /// since the drop ends the drag and hides the figure.
+  bool HoldAndDragPet(uint32_t uid, const engine::Node* to, int holdFrames) {
+    bool dragged = false;
+    HoldAndDrag(Icon(uid), to, holdFrames, [&] {
+      dragged = team->PSIsDragging();
+      EXPECT_EQ(team->PSGetDragImage()->isVisible(), dragged) << "the figure shows only under a drag: " << uid;
+    });
+    return dragged;
+  }
+  /// The ids of the pets in the four slots of a team, 0 for an empty slot.
+  static std::vector<uint32_t> TeamUids(uint8_t index) {
+    std::vector<uint32_t> uids;
+    for (uint8_t slot = 0; slot < UIWaitTeam::kSlots; ++slot) {
+      const PlayerPet* pet = pets()->GetTeamMember(index, slot);
+      uids.push_back(pet != nullptr ? pet->GetUID() : 0);
+    }
+    return uids;
   }
   std::string LastSound() const {
     const auto& started = engine::AudioEngine::getInstance()->getStarted();
@@ -177,20 +197,25 @@
   EXPECT_EQ(pets()->GetTeamMember(0, 0)->GetUID(), 9u);
   // The role goes with the slot: whichever pet stands in slot 0 is the leader.
   EXPECT_EQ(pets()->GetPet(9)->GetRoleType(), PET_ROLE_LEADER);
-  // The title is not a drop target, so a full hold ends without a change. The drag after it has a
-  // real target but is held for only 3 steps, too short to begin.
-  HoldAndDrag(Icon(10), Find(team, "WaitTeamDepot_Title"), 20);
-  HoldAndDrag(Icon(10), team->PSGetDropTarget(1), 3);
-  for (uint8_t slot = 0; slot < UIWaitTeam::kSlots; ++slot)
-    EXPECT_NE(pets()->GetTeamMember(0, slot)->GetUID(), 10u) << int(slot);
+  // The whole team is compared, so a member lost or moved by a failed drop is seen as well.
+  const std::vector<uint32_t> members = {9, 2, 12, 4};
+  EXPECT_EQ(TeamUids(0), members);
+  // The title is not a drop target, so a full hold starts a drag that ends without a change.
+  EXPECT_TRUE(HoldAndDragPet(10, Find(team, "WaitTeamDepot_Title"), 20));
+  EXPECT_EQ(TeamUids(0), members) << "released over no target";
+  // This one has a real target but is held for only 3 steps, too short to begin.
+  EXPECT_FALSE(HoldAndDragPet(10, team->PSGetDropTarget(1), 3));
+  EXPECT_EQ(TeamUids(0), members) << "held too briefly";
+  EXPECT_FALSE(pets()->GetPet(10)->IsUsing()) << "nor did it join another team";
   EXPECT_FALSE(team->PSIsDragging());
 }
 
 TEST_F(UIWaitTeamPetsTest, APetOfTheTeamShownIsNeverDraggedAndATapOpensItsDetail) {
   OpenStorehouse();
-  HoldAndDrag(Icon(1), team->PSGetDropTarget(3), 20);
-  // Slot 3 still has pet 4: pet 1 is already in the team shown, so holding it starts no drag.
-  EXPECT_EQ(pets()->GetTeamMember(0, 3)->GetUID(), 4u);
+  // Pet 1 is already in the team shown, so holding it starts no drag. The slots alone would not
+  // tell: the keep refuses a pet that is already in the team, even if it was dragged there.
+  EXPECT_FALSE(HoldAndDragPet(1, team->PSGetDropTarget(3), 20));
+  EXPECT_EQ(TeamUids(0), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(team->PSGetDragImage()->isVisible());
   // The panel may not have been made yet or may be hidden; both mean that no detail was opened.
   EXPECT_EQ(team->PDGetPanel() != nullptr && team->PDGetPanel()->isVisible(), false)
@@ -561,8 +586,14 @@
   EXPECT_NE(kirin->GetWashID(), washed);
   EXPECT_EQ(kirin->GetTalentID(1), kirin->GetWashID());
   EXPECT_EQ(TextOf(panel, "WaitTeamDemonTalent_ButtonNB1"), "3000") << "a diamond re-roll leaves the price";
+  // The slot and the wash id agree before this press already, so only a new id shows that the
+  // scroll re-rolled the talent.
+  const uint16_t beforeScroll = kirin->GetWashID();
   Press("WaitTeamDemonTalent_Button3");
   EXPECT_EQ(bag()->GetNumber(PROP_WASH_TALENT), 0);
+  EXPECT_NE(kirin->GetWashID(), beforeScroll) << "the scroll re-rolls as well";
+  EXPECT_EQ(player()->GetDiamond(), 44) << "the scroll is the whole price";
+  EXPECT_EQ(player()->GetMoney(), 7500);
   EXPECT_EQ(kirin->GetTalentID(1), kirin->GetWashID());
 
   // Short of the means: a notice for each, and nothing taken.
@@ -577,6 +608,10 @@
   ASSERT_TRUE(PressNotice("Message_YN_N"));
   EXPECT_EQ(player()->GetMoney(), 100);
   EXPECT_EQ(kirin->GetWashID(), last);
+  EXPECT_EQ(kirin->GetTalentID(1), last) << "the refused re-rolls leave the talent";
+  // The other two slots still hold the talents of the save after all the re-rolls.
+  EXPECT_EQ(kirin->GetTalentID(0), 1039);
+  EXPECT_EQ(kirin->GetTalentID(2), 1006);
 }
 
 TEST_F(UIWaitTeamPetsTest, APetWithMoreTalentsThanSlotsShowsTheFirstTen) {
